The two-screen display tests check less than they describe. Only the page is dragged back from the 150 % screen to the laptop's. The module editor's test ends on the right screen, and the service window has no round trip. The unplug test says windows return at 100 % but never checks the scale, and the page is never on the screen that goes away. Please cover the round trip for all three windows, require 100 % on the laptop's screen at opening, on return and after unplugging, and add the stranded page. If a window vanishes during a wait, the failure should still name it safely.

The suite describes a laptop at 100 % beside a screen at 150 %, and two promises: a window dragged across is laid out for the other screen, and a window on a screen that is unplugged comes back whole. The present tests check both promises, but unevenly, and some of what their comments say is not backed by a check.

The first gap is the way back. The first test drags `page` to `right.left() + 10`, then to `left.left() + 10`, and finally reads `twips::scale(&page)` and expects 1.0. The module editor goes only one way: after it is laid out for `right`, the test ends. An editor that stayed shrunk after coming home would therefore pass. The service window reaches the right screen only in the unplug test, so nothing drags it back either.

The second gap is the scale after unplugging. The unplug test's comment says that the editor and the service window come onto the laptop's screen drawn at 100 %, but its loops call only `laidOutFor(w, left, was)`. The first test reads the scale separately for the page, which suggests that `laidOutFor` alone does not settle it. It probably accepts a smaller drawing when a window has no room left on its screen, so I want the scale stated outright wherever the laptop's screen is the target.

An example shows the difference. Suppose the service window comes back after the unplug with a `twips::scale` of 0.9 and `notLaidOutFor` finds nothing wrong with it. Under the present lines the loop passes, because nothing there compares the scale with 1.0. Under the new lines the wait goes on, and if the scale is still 0.9 at the end of it, the check fails with "drawn at 90.000000 % of its layout; " after the window's name.

I put the scale into the same wait as the layout instead of reading it once afterwards. The window manager and the program answer in their own time, as the comment on `laidOutFor` says, so a single read after the wait could catch a window between two sizes. Inside the lambda, both conditions have to hold at the same moment before `wrong` is empty. When the layout is wrong too, its message follows the scale's, so neither hides the other.

On the right screen the requirement must not apply. That screen has fewer logical pixels at 150 %, and the kit draws a window smaller when it does not fit, so a scale below 1 is legitimate there. For this reason the scale is an optional last parameter of `laidOutFor`, off by default, and `laidOutAt100` is the named form for the laptop's screen. That reads better at the call sites than a bare `true`, and the checks against `right` keep their meaning.

The same function has a defect in its failure path. It holds `w` in a `QPointer` called `alive` and reports "the window went" when that becomes null, but then it builds the message from `w->objectName()`. In exactly that case `w` points to a destroyed widget, so the report that should explain the failure reads freed memory. I take the name before the wait begins, while the window exists, and use that copy in the message. With an editor that goes away during the wait, the result is then its name followed by ": the window went".

For the round trip I prefer one helper, `dragThereAndBack`, to three copies of the same five checks. It first requires the window to be at 100 % where it opened, because everything later is compared with that state. It then drags the window to the right screen, checks it there, drags it back and checks it at 100 % again. With two screens of 1600 x 900 side by side, the left one starting at 0, the targets are 1610 and 10, the same offsets that the page uses today.

The page's explicit `EXPECT_EQ` on its scale goes away, but the requirement does not: `laidOutAt100` compares the same value with 1.0 after the drag back, and also before the first drag. The checks that stop the test in the helper are `ASSERT_TRUE`s inside a void function, which end only that function. The callers that still have work to do afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed drag of the page does not lead on to an editor opened from a page in an unknown place.

The service window needs a linked programmer and a click on the editor's `LabelMon`. The unplug test already does both, and `openService` now holds those steps for both tests with the same assertions and the same message, "no service window". The `FakeProgrammer` stays a local variable of each test and is passed by reference, because it has to live as long as the test uses the window. In the round-trip test it is created only after the editor has come back, so the page and the editor are dragged without a link, as today.

Unplugging gets a helper too, since a second test needs the whole sequence. `unplugAndPlugIn` takes the windows with how they were at 100 %, takes the right screen away, checks each window, plugs the screen in, serves events for a second and checks each again. It keeps the assertion that the window still exists before each check, and that matters a little more now, because `laidOutFor` reads the name from the pointer at its start. A small struct, `Opened`, replaces the tuple, so that the elements have names.

The new case is the page itself, whole on the right screen when that screen goes away. The unplug test opens the editor from the page, and the program's editor replaces the page, so the page is not among the windows that this test checks. The kit promises that a window which is up is brought whole onto a screen that remains, and the page is such a window. The test first establishes that the page is at 100 % on the left and laid out for the right; otherwise a page that never left the laptop would pass.

I considered a test fixture class for the shared start of the tests. It would save a few repeated lines, but it would touch every test and change how the suite is declared without checking anything more. Plain functions next to `dragTo` fit what is there. I also considered recording the opening scale in `At100` and comparing with that, but a window that opened already shrunk would then count as correct, while the comments say 100 %.

What the tests should pin down is therefore this: each of the three windows is at 100 % on the laptop's screen at opening and on return, and is laid out for the scaled screen in between; after an unplug, the straddling editor, the service window and the page are at 100 % on the laptop's screen, and still are once the screen is back. I rely on the editor and the service window fitting 1600 x 900 at full size. The unplug test's comment already states that for both, but it still has to be confirmed on the real display.

@@ -2,16 +2,20 @@
 // 150 % (one display of two screens, scripts/display 70
 // 1600x900+1600x900, the right one at QT_SCREEN_SCALE_FACTORS=right=1.5):
 // a window dragged by its title bar onto the other screen is laid out for
-// it as a window opened there is, and the screen unplugged brings every
-// window that is up whole onto the laptop's own, drawn whole when it is
-// plugged in again.
+// it as a window opened there is, and drawn at 100 % again once it is
+// dragged back; the screen unplugged brings every window that is up whole
+// onto the laptop's own, drawn at 100 % there, and it stays so when the
+// screen is plugged in again.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/fake_programmer.h"
 #include "fixtures/real_display.h"
@@ -19,6 +23,8 @@
 #include "fixtures/ui.h"
 #include "fixtures/whole_controls.h"
 #include "kit/controls.h"
+#include "kit/form.h"
+#include "kit/waits.h"
 #include "shell/every_window.h"
 
 using fixtures::waitFor;
@@ -59,6 +65,12 @@
   QStringList cut;
 };
 At100 at100(QWidget* w) { return {QSizeF(twips::width(w), twips::height(w)), cutControls(w)}; }
+
+// A window that is up, with how it was on the laptop's screen.
+struct Opened {
+  QPointer<Form> window;
+  At100 was;
+};
 
 // How `w` shows, when it is not laid out for the screen `screen` (the
 // screen's own pixels) as a window opened there: its frame whole on that
@@ -94,19 +106,29 @@
   return out.str();
 }
 
-// Waits until `w` is laid out for `screen`; what is not, after a while
-// (the window manager and the program answer in their time).
-testing::AssertionResult laidOutFor(QWidget* w, const QRect& screen, const At100& was) {
+// Waits until `w` is laid out for `screen` and, when `unscaled` is asked,
+// drawn at 100 % of its layout; what is not, after a while (the window
+// manager and the program answer in their time).
+testing::AssertionResult laidOutFor(QWidget* w, const QRect& screen, const At100& was, bool unscaled = false) {
   const QPointer<QWidget> alive(w);
+  const std::string name = w->objectName().toStdString();  // `w` may go meanwhile
   std::string wrong;
   waits::serveEventsUntil(
       [&] {
         wrong = alive ? notLaidOutFor(alive, screen, was) : "the window went";
+        if (alive && unscaled && twips::scale(alive) != 1.0)
+          wrong = "drawn at " + std::to_string(100 * twips::scale(alive)) + " % of its layout; " + wrong;
         return wrong.empty();
       },
       20000);
   if (wrong.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << w->objectName().toStdString() << ": " << wrong;
+  return testing::AssertionFailure() << name << ": " << wrong;
+}
+
+// The same for the laptop's screen, `left`, which has room for every window
+// of this suite as it is laid out: it is drawn at 100 % there.
+testing::AssertionResult laidOutAt100(QWidget* w, const QRect& left, const At100& was) {
+  return laidOutFor(w, left, was, true);
 }
 
 // Drags `w` by its title bar so that its frame's left edge comes to `x` of
@@ -119,33 +141,63 @@
                                      << where(real_display::frameInScreenPixels(w));
 }
 
+// Drags `w`, up on the laptop's screen, onto the one at 150 % and back.
+void dragThereAndBack(QWidget* w, const At100& was) {
+  const QRect left = two_screens::screens()[0], right = two_screens::screens()[1];
+  ASSERT_TRUE(laidOutAt100(w, left, was)) << "where it opened";
+  ASSERT_TRUE(dragTo(w, right.left() + 10));
+  EXPECT_TRUE(laidOutFor(w, right, was)) << "on the right screen";
+  ASSERT_TRUE(dragTo(w, left.left() + 10));
+  EXPECT_TRUE(laidOutAt100(w, left, was)) << "back on the left screen";
+}
+
+// Opens the service window from the module editor, `fake` linked.
+void openService(FakeProgrammer& fake) {
+  fixtures::connectLanProgrammer(fake);
+  ASSERT_TRUE(real_display::click(every_window::loaded<MODULI>()->LabelMon));
+  ASSERT_TRUE(waitFor([] { return way_back::up(every_window::loaded<SERVICE>()); }, 20000)) << "no service window";
+}
+
+// Unplugs the right screen and plugs it in again: each window of `up` comes
+// whole onto the laptop's screen, drawn at 100 %, and stays so.
+void unplugAndPlugIn(const std::vector<Opened>& up) {
+  const QRect left = two_screens::screens()[0];
+  two_screens::RightScreenUnplugged unplugged;
+  ASSERT_TRUE(unplugged.unplugged()) << "the right screen was not taken away: xrandr, and a display of two screens";
+  for (const Opened& o : up) {
+    ASSERT_TRUE(o.window);
+    EXPECT_TRUE(laidOutAt100(o.window, left, o.was)) << "with the right screen unplugged";
+  }
+  ASSERT_TRUE(unplugged.plugIn());
+  waits::serveEventsFor(1000);  // what the program would do with the screen back
+  for (const Opened& o : up) {
+    ASSERT_TRUE(o.window);
+    EXPECT_TRUE(laidOutAt100(o.window, left, o.was)) << "with the right screen plugged in again";
+  }
+}
+
 }  // namespace
 
-// The page and the module editor dragged from the laptop's screen onto the
-// one at 150 %: each keeps its title bar, its close box and every control
-// on it, drawn at least as large as on the laptop's; dragged back, the page
-// is drawn at 100 % again.
+// The page, the module editor and the service window, each dragged from the
+// laptop's screen onto the one at 150 %: it keeps its title bar, its close
+// box and every control on it, drawn at least as large as on the laptop's
+// where there is room; dragged back, it is drawn at 100 % again.
 TEST(TwoScreens, AWindowDraggedOntoTheScaledScreenIsLaidOutForIt) {
   ASSERT_TRUE(real_display::active());
   ASSERT_TRUE(onTwoScreens());
-  const QRect left = two_screens::screens()[0], right = two_screens::screens()[1];
   Form3& page = every_window::pageUp();
-  const At100 pageAt100 = at100(&page);
-  ASSERT_TRUE(laidOutFor(&page, left, pageAt100));
-
-  ASSERT_TRUE(dragTo(&page, right.left() + 10));
-  EXPECT_TRUE(laidOutFor(&page, right, pageAt100)) << "on the right screen";
-  ASSERT_TRUE(dragTo(&page, left.left() + 10));
-  EXPECT_TRUE(laidOutFor(&page, left, pageAt100)) << "back on the left screen";
-  EXPECT_EQ(twips::scale(&page), 1.0);
+  ASSERT_NO_FATAL_FAILURE(dragThereAndBack(&page, at100(&page)));
 
   every_window::code("003011")(page);
   ASSERT_TRUE(waitFor([] { return way_back::up(every_window::loaded<MODULI>()); }, 20000)) << "no module editor";
   MODULI* editor = every_window::loaded<MODULI>();
   const At100 editorAt100 = at100(editor);
-  ASSERT_TRUE(laidOutFor(editor, left, editorAt100));
-  ASSERT_TRUE(dragTo(editor, right.left() + 10));
-  EXPECT_TRUE(laidOutFor(editor, right, editorAt100)) << "on the right screen";
+  ASSERT_NO_FATAL_FAILURE(dragThereAndBack(editor, editorAt100));
+
+  FakeProgrammer fake;
+  ASSERT_NO_FATAL_FAILURE(openService(fake));
+  SERVICE* service = every_window::loaded<SERVICE>();
+  dragThereAndBack(service, at100(service));
 }
 
 // The module editor dragged across both screens (most of it on the
@@ -162,9 +214,7 @@
   const QPointer<Form> editor = every_window::loaded<MODULI>();
   const At100 editorAt100 = at100(editor);
   FakeProgrammer fake;
-  fixtures::connectLanProgrammer(fake);
-  ASSERT_TRUE(real_display::click(every_window::loaded<MODULI>()->LabelMon));
-  ASSERT_TRUE(waitFor([] { return way_back::up(every_window::loaded<SERVICE>()); }, 20000)) << "no service window";
+  ASSERT_NO_FATAL_FAILURE(openService(fake));
   const QPointer<Form> service = every_window::loaded<SERVICE>();
   const At100 serviceAt100 = at100(service);
   ASSERT_TRUE(dragTo(service, right.left() + 10));
@@ -176,17 +226,19 @@
   ASSERT_EQ(editor->screen(), QGuiApplication::screens()[0]);
   ASSERT_GT(real_display::frameInScreenPixels(editor).right(), left.right()) << "the editor lies on the left screen";
 
-  two_screens::RightScreenUnplugged unplugged;
-  ASSERT_TRUE(unplugged.unplugged()) << "the right screen was not taken away: xrandr, and a display of two screens";
-  const std::vector<std::tuple<QPointer<Form>, At100>> up{{editor, editorAt100}, {service, serviceAt100}};
-  for (const auto& [w, was] : up) {
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(laidOutFor(w, left, was)) << "with the right screen unplugged";
-  }
-  ASSERT_TRUE(unplugged.plugIn());
-  waits::serveEventsFor(1000);  // what the program would do with the screen back
-  for (const auto& [w, was] : up) {
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(laidOutFor(w, left, was)) << "with the right screen plugged in again";
-  }
-}
+  unplugAndPlugIn({{editor, editorAt100}, {service, serviceAt100}});
+}
+
+// The page whole on the screen at 150 % when that one is unplugged: it
+// comes back onto the laptop's screen, drawn at 100 %, and stays so.
+TEST(TwoScreens, ThePageOnTheScreenUnpluggedComesBackToTheLaptops) {
+  ASSERT_TRUE(real_display::active());
+  ASSERT_TRUE(onTwoScreens());
+  const QRect left = two_screens::screens()[0], right = two_screens::screens()[1];
+  Form3& page = every_window::pageUp();
+  const At100 pageAt100 = at100(&page);
+  ASSERT_TRUE(laidOutAt100(&page, left, pageAt100));
+  ASSERT_TRUE(dragTo(&page, right.left() + 10));
+  ASSERT_TRUE(laidOutFor(&page, right, pageAt100));
+  unplugAndPlugIn({{&page, pageAt100}});
+}
